The scene pixel test can pass without having tested one of its quads. Its only coverage check is that more than half of the frame was compared, so a quad that is covered, off screen or lost among the excluded outline pixels goes unnoticed. I want each frame to fail unless every quad has a meaningful number of compared pixels. For a quad whose back is culled, that means pixels it would have filled had it been drawn. A reported wrong pixel should also name the quad expected there, so a failure points at the case that broke.

The test guards its own coverage with one number per frame. `EXPECT_GT(compared, width * height / 2)` demands that more than 1536 of the 3072 pixels were compared, so the doubtful mask cannot swallow most of the picture. That is a statement about the frame as a whole, and it says nothing about which quads those pixels belong to.

The gap matters because each quad stands for a separate behaviour, such as blending, two-sided drawing or culling. Suppose a later change to the scene moves a quad behind another one, or shrinks it until only outline pixels remain. With 2000 pixels compared and none wrong, both existing expectations hold, yet that quad's behaviour is no longer checked.

The cause is that `Expected` keeps only colour, depth and the doubtful flag for each pixel. Once `draw` has written a colour, nothing remembers who wrote it. Recovering the quad from the colour afterwards would be fragile, since blending mixes two sources and two quads could share a colour. The rasteriser knows the answer at the moment it writes, so that is where I record it.

I add two per-pixel arrays of `const Quad*`. `shown` holds the quad written last, and `dropped` holds a quad whose culled triangle would have passed the depth test. Pointers suit this better than indices here, because the loop that calls `draw` already has each quad as the reference `q`, and the elements stay in place while the frames are checked. A null pointer naturally means that no quad reached the pixel.

The culled quad needs the second array because its success is an absence. Requiring shown pixels of it would be wrong, and requiring zero shown pixels alone would be too weak, since a quad outside the frame also has zero. What makes the case real is that compared pixels exist where the quad would have appeared if culling had failed.

To get that, `draw` can no longer skip a culled triangle before walking its pixels. The two winding conditions stay exactly as they are, but their result goes into `culled`. The triangle then passes through the same coverage and depth tests as any other, and only after those does the culled branch record the quad and continue. It writes neither colour nor depth, so the expected image is unchanged.

Take a triangle with screen corners (20, 30), (20, 10) and (0, 10). Its `area` is -400, so under `CULL_COUNTER_CLOCKWISE` the present code skips it and leaves no trace. In the new code, pixel (15, 12) gets the weights 0.1, 0.65 and 0.25. All three are non-negative, so if the interpolated depth is less than the stored one, `dropped` receives the quad while `color` and `depth` keep their values. Dividing by a negative area is harmless, because the edge values carry the same sign inside the triangle.

The two-sided quad deserves a closer look, since it is drawn once per winding and one of those calls always culls it. If the visible call comes first, the culled one meets an equal stored depth and fails the strict less-than test. If the culled call came first, it would leave a `dropped` mark, but the coverage check asks a two-sided quad only for shown pixels. Either order therefore works.

For a blended quad I let `shown` name the blended quad, even though half of the colour comes from what lies behind. With the glass over the wall, the expected (0.15, 0.6, 0.39) does exercise the blending, so crediting the glass is the useful choice. The price is that the quad underneath gets no credit for those pixels, which makes the check stricter for it.

The count runs per quad after the existing expectations and skips doubtful pixels, because a pixel that was never compared proves nothing. I set the minimum at 16, the size of a 4 by 4 patch. A minimum of one would accept a single stray pixel, while a much larger one would reject the mover at the second time, when the glass leaves only a narrow strip of it uncovered. By my projection of the corners that strip is at least two columns by about fourteen rows, so roughly 28 pixels, which clears 16 with some room.

Which count applies follows from the quad itself. A nonzero heading in this scene is a half turn, so a turned quad without the two-sided flag is the culled case. Deriving this avoids a third boolean in each row of the scene table, which would be hard to read there. For such a quad I also expect zero shown pixels, so that the rasteriser's own culling is pinned down. In the earlier example of 2000 compared pixels, a quad with none of them now reports 0 against 16 together with its name and the frame.

The same record makes the wrong-pixel message more helpful at almost no cost. Today it gives coordinates and two colours, which leaves the reader to work out which quad lies there. It now ends with the expected quad's name, or says that no quad is expected. The tolerance, the limit of five reports per frame and the two existing expectations stay as they are, so the test only becomes stricter. A good manual trial would be to move one quad behind the wall and see that its name appears in the failure.

@@ -4,7 +4,9 @@
  * light and quads carrying scale, heading, an x envelope and a two-sided flag. It loads the file,
  * gives every quad a flat material and an objectColor, and renders. Expected then redraws the same
  * quads from the same camera with glm matrices, opaque quads first and blended last, and pixels
- * near any outline are left out of the comparison.
+ * near any outline are left out of the comparison. Every quad must still take part in every frame:
+ * enough compared pixels have to show it or, for a quad culled by its winding, have to lie where
+ * it would have shown.
  */
 #include "Tests/Scene/Render/SceneRenderTestSupport.h"
 
@@ -72,8 +74,15 @@
     std::vector<glm::dvec3> color = std::vector<glm::dvec3>(width * height, glm::dvec3(0.0));
     std::vector<double> depth = std::vector<double>(width * height, 1.0);
     std::vector<bool> doubtful = std::vector<bool>(width * height, false);
-
-    void draw(const ScreenPoint corners[4], int cullMode, const glm::dvec3& source, bool blended)
+    // The quad written last at each pixel, null where none was; a blended quad counts as shown
+    // although the colour behind it is mixed in.
+    std::vector<const Quad*> shown = std::vector<const Quad*>(width * height, nullptr);
+    // The quad whose culled triangle would have won the pixel's depth test, null where there is
+    // none.
+    std::vector<const Quad*> dropped = std::vector<const Quad*>(width * height, nullptr);
+
+    // quad is only recorded, by address, and must outlive this.
+    void draw(const Quad& quad, const ScreenPoint corners[4], int cullMode, const glm::dvec3& source, bool blended)
     {
         // Outline pixels are marked before filling, so they stay excluded however the triangles
         // below cover them.
@@ -89,8 +98,10 @@
             const double area = edge(a, b, c.x, c.y);
             // CULL_COUNTER_CLOCKWISE drops triangles with negative screen area, CULL_CLOCKWISE
             // those with positive area, and CULL_NONE keeps both.
-            if ((cullMode == Core::CULL_COUNTER_CLOCKWISE && area < 0) || (cullMode == Core::CULL_CLOCKWISE && area > 0))
-                continue;
+            // A culled triangle is still walked, to record where it would have shown, but it
+            // writes neither colour nor depth.
+            const bool culled = (cullMode == Core::CULL_COUNTER_CLOCKWISE && area < 0) ||
+                                (cullMode == Core::CULL_CLOCKWISE && area > 0);
             for (int j = 0; j < height; ++j)
                 for (int i = 0; i < width; ++i) {
                     const double w0 = edge(b, c, i, j) / area, w1 = edge(c, a, i, j) / area,
@@ -104,6 +115,11 @@
                     // Strict less-than: a later quad at exactly the stored depth loses.
                     if (!(z < depth[at]))
                         continue;
+                    if (culled) {
+                        dropped[at] = &quad;
+                        continue;
+                    }
+                    shown[at] = &quad;
                     if (blended) {
                         // Half new plus half old, with no depth write, e.g. glass (0.1, 0.72,
                         // 0.24) over wall (0.2, 0.48, 0.54) gives (0.15, 0.6, 0.39).
@@ -223,10 +239,10 @@
                 if (q.twin) {
                     // A two-sided quad is drawn once per winding, so whichever face shows is
                     // filled.
-                    expected.draw(corners, Core::CULL_CLOCKWISE, source, false);
-                    expected.draw(corners, Core::CULL_COUNTER_CLOCKWISE, source, false);
+                    expected.draw(q, corners, Core::CULL_CLOCKWISE, source, false);
+                    expected.draw(q, corners, Core::CULL_COUNTER_CLOCKWISE, source, false);
                 } else {
-                    expected.draw(corners, q.blended ? Core::CULL_NONE : Core::CULL_COUNTER_CLOCKWISE, source,
+                    expected.draw(q, corners, q.blended ? Core::CULL_NONE : Core::CULL_COUNTER_CLOCKWISE, source,
                                   q.blended);
                 }
             }
@@ -258,12 +274,37 @@
             if (!same && ++wrong <= 5)
                 ADD_FAILURE() << "frame " << frame << " pixel (" << at % width << ", " << at / width << "): "
                               << actual[0] << " " << actual[1] << " " << actual[2] << " instead of " << wanted[0]
-                              << " " << wanted[1] << " " << wanted[2];
+                              << " " << wanted[1] << " " << wanted[2] << ", expected there: "
+                              << (expected.shown[at] ? expected.shown[at]->name : std::string("no quad"));
         }
         EXPECT_EQ(wrong, 0) << "frame " << frame;
         // More than 1536 of the 3072 pixels must be compared, so the doubtful mask cannot hide
         // most of the frame.
         EXPECT_GT(compared, width * height / 2) << "frame " << frame;
+
+        // Each quad needs at least a 4 x 4 patch's worth of compared pixels, or its case is not
+        // tested. The tightest is the mover at the second time, when the glass covers all but a
+        // narrow strip of it.
+        const int leastPerQuad = 16;
+        for (const Quad& q : quads) {
+            int shown = 0, dropped = 0;
+            for (int at = 0; at < width * height; ++at) {
+                if (expected.doubtful[at])
+                    continue;
+                if (expected.shown[at] == &q)
+                    ++shown;
+                if (expected.dropped[at] == &q)
+                    ++dropped;
+            }
+            // A turned quad has its back to the camera and is culled unless it is two-sided; its
+            // case is the pixels that must not show it.
+            if (q.heading != 0 && !q.twin) {
+                EXPECT_EQ(shown, 0) << "frame " << frame << " quad " << q.name;
+                EXPECT_GE(dropped, leastPerQuad) << "frame " << frame << " quad " << q.name;
+            } else {
+                EXPECT_GE(shown, leastPerQuad) << "frame " << frame << " quad " << q.name;
+            }
+        }
     }
     // Destroys the scene while the materials and shader contexts it was given still exist; at
     // scope end those later-declared locals would go first.
